The test that imports the Berlin export into khal under New York time compares only when each appointment starts. An end exported at the wrong moment would go unnoticed there. It should also check the end that khal shows for each compared appointment, because users rely on both times.

The khal part of the test asks for `{title}|{start}` and builds its expected lines from the heading and one moment, `at`, converted with `localtime_r`. The end of an appointment therefore never enters the comparison. If the export gave an end a wrong time or a wrong zone, khal would display it wrongly and `EXPECT_EQ(khal, wall)` would still hold.

I add `{end}` to the format that khal receives, so each listed line carries both times. On the expected side, the same conversion runs for `at` and for `at + 5400`, because every appointment in the store lasts an hour and a half. Adding seconds to the moment is safer than adding an hour and a half to the formatted wall time, since `localtime_r` then applies New York's offset to the end on its own. One loop over the two moments also keeps a single `strftime` format for both, where a second copied block could drift from the first. I expect khal to print the end in the same date and time format as the start, which the first run should confirm.

Take the appointment of 15/01/2000, which starts at noon in Berlin. That is 06:00 in New York, so the present expected line is `15/01/2000|2000-01-15 06:00`. The new one is `15/01/2000|2000-01-15 06:00|2000-01-15 07:30`. For 10/03/2019 New York is already on summer time while Berlin is not, so the times become 07:00 and 08:30. An end that khal took as New York time would show 13:30 instead; the present comparison misses that, and the new one fails on it.

Headings ending in 2100 are still skipped before any conversion. The ends fall on the same New York day as the starts, so I do not expect khal to list an appointment under two days. Each line still begins with its heading, so sorting both vectors pairs them as before, and a mismatch prints the heading with both times.

@@ -137,8 +137,8 @@
                                            "brindle", (work.Path() / "berlin.ics").string()});
     ASSERT_EQ(imported.Status, 0) << imported.Out << imported.Err;
     const RunResult listed =
-        RunProgram({"khal", "-c", configPath, "list", "--format", "{title}|{start}", "--day-format",
-                    "", "1970-01-01", "2040-01-01"});
+        RunProgram({"khal", "-c", configPath, "list", "--format", "{title}|{start}|{end}",
+                    "--day-format", "", "1970-01-01", "2040-01-01"});
     ASSERT_EQ(listed.Status, 0) << listed.Err;
     std::vector<std::string> khal, wall;
     for (std::size_t start = 0, end; (end = listed.Out.find('\n', start)) != std::string::npos;
@@ -149,11 +149,16 @@
     for (const auto& [heading, at] : expected) {
         if (heading.ends_with("2100"))
             continue;
-        std::tm local{};
-        localtime_r(&at, &local);
-        char text[40];
-        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
-        wall.push_back(heading + "|" + text);
+        // The start, and the end an hour and a half after it.
+        std::string line = heading;
+        for (const std::time_t moment : {at, at + 5400}) {
+            std::tm local{};
+            localtime_r(&moment, &local);
+            char text[40];
+            std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+            line += std::string("|") + text;
+        }
+        wall.push_back(line);
     }
     std::sort(khal.begin(), khal.end());
     std::sort(wall.begin(), wall.end());
